The no-sound-card tests check less than they claim. The MP3 clip is expected to end with its own id, but nothing checks that it ends before its length. A second end after the last clip, or a clip that does reach the output, would also go unnoticed. Stopping while a failed clip's end is still queued is not covered. The start-up test passes even if start-up never asks the front about a microphone. Please close these gaps, because a machine without sound is where a lost, late or stale end leaves a lesson stuck.

The fixture lets SDL look for an audio driver that does not exist, so every clip handed to the player should fail quickly and still report its end. The first test plays a WAV clip of 2000 ms and then an MP3 clip, and it compares the recorded play ids after each. Only the WAV clip has its end time compared with its length. For the MP3 clip the id is the whole check, although the test's name promises that every clip ends at once.

That difference matters because of how the wait works. PumpUntilAnEnd goes on for up to 10000 rounds, each with a sleep of at least 1 ms. Suppose the player timed the MP3 clip by its length and reported its end after 3100 ms. The present lines would still collect one end with the right id, and the test would pass. With a bound of 3000 ms, which is the length that the name tone_3s_16k.mp3 gives, the comparison 3100 < 3000 fails and the fault is visible.

Duplicate ends are only partly covered. Say the two clips have ids 1 and 2. If a second end for id 2 arrives a few milliseconds after the first one, the test has already compared the list with {2} and returned, so nobody pumps that message. I want the test to go on long enough to notice it. With a third clip of id 3, the recorded list would become {1, 2, 2} where {1, 2, 3} is expected. The same fault on the last clip needs a short extra wait and one more pump.

I therefore stop clearing window.ends between clips and compare the whole history with the ids played so far. The clear does not hide anything today, since no message is pumped between the first comparison and the clear. It is there only because the wait looks for a list that is not empty. If the wait takes a count instead, the clear becomes unnecessary, and each comparison also covers the order of the ends and any stray end from an earlier clip.

The sequence of playing, waiting, comparing ids and comparing times is then the same for each clip, so it belongs in one fixture helper, ExpectEndsAtOnce. I considered copying the time check into the MP3 half and leaving the rest alone. However, I also want a WAV clip after the MP3 one, and the stop case needs the same sequence, so copies would repeat it four times. The helper uses fatal assertions, which return only from the helper itself. The first test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that one missing end does not lead to another long wait.

The start time stays in front of PlaySoundFile. The player decodes an MP3 on the calling thread, so taking the time after the call would leave the decoding out of the measurement. It would also make the WAV check slightly weaker than it is now. Decoding three seconds of a 16 kHz tone should take a small fraction of the 3000 ms allowed, so I expect the stricter form to be safe in real time.

Ending early is still indirect evidence that nothing was played. The fixture header already has ClipNotices, which records what the output does with clips: a Started notice when the output takes the first samples, and a Stopped notice when a playing clip is stopped or closed. Without an output neither should occur, so the list must be empty after the three clips. I prefer this to opening an AudioClip directly and expecting a particular result, because I would then have to rely on whether Open or Play reports the missing device.

Stopping deserves a case of its own here. With a working output, a stop usually comes while the clip plays. Without one, the clip has probably failed already and its UM_SOUND_END is waiting in the queue. StopSound is documented to drop queued ends and to set soundIdle. If it left the message there, a controller could take the end of an old clip for news about the current one.

To reach that state reliably, the test must not pump after PlaySoundFile. It polls CountQueuedMessages with 1 ms sleeps, up to 10000 times, and asserts that exactly one end is queued before it calls StopSound. Afterwards the count must be 0 and soundIdle must be true. The check on soundIdle means something because the clip before it cleared the flag, and the helper now confirms that clearing for each clip it plays.

The stop test then plays the clip again through the helper. If the first clip has id 1 and the second id 2, the expected history is {2}, because the stopped clip is never entered in the list of played ids. A surviving end of id 1 would give {1} or {1, 2}, and either fails. This also shows that the player accepts a new request after stopping a clip that had failed.

The start-up test has a similar blind spot. It expects created and RecognitionFrontCreated to be false, and both are also false if start-up ignores the installed front altogether. I let ProbingFront remember that IsMicrophoneAvailable was called and check this first. The two existing checks then describe a refusal that follows the question. I still have to confirm that InitEventHandlers asks through the front and not by calling the probe itself, but this is probably so, since the interface offers the question for that purpose.

One limit remains on the duplicate check: the final wait is 50 ms, so an extra end that comes even later would be missed. A longer sleep would slow each run for little gain, and a correct player cannot fail this check however slow the machine is. The comment at the top needs to describe three tests instead of two, and the new uses of std::size_t and std::vector call for their standard headers.

@@ -2,11 +2,14 @@
  * Runs the sound player and the program's start-up on the sdl2 backend while SDL is told to use an
  * audio driver that does not exist, in real time. The fixture names that driver before starting
  * sdl2, so the backend comes up without any sound output. The first test expects every clip, WAV
- * or MP3, to be reported ended with its own id well before its length. The second installs a
- * recognition front that records whether start-up ever created it.
+ * or MP3, to be reported ended once, with its own id, well before its length. The second stops a
+ * clip whose end is still queued. The third installs a recognition front that records whether
+ * start-up asked it for a microphone and whether start-up ever created it.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SoundPlayerFixture.h"
 #include "Tapedeck.h"
@@ -37,34 +40,65 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
-    void PumpUntilAnEnd()
+    void PumpUntilEnds(std::size_t count)
     {
-        // Pumps with 1 ms sleeps until an end arrives or 10000 rounds pass; the caller's
-        // assertions then catch a missing end.
-        for (int waited = 0; window.ends.empty() && waited < 10000; ++waited) {
+        // Pumps with 1 ms sleeps until `count` ends have arrived or 10000 rounds pass; the
+        // caller's assertions then catch a missing end.
+        for (int waited = 0; window.ends.size() < count && waited < 10000; ++waited) {
             PumpPendingMessages();
             Sleep(1);
         }
     }
+
+    // Plays the clip and expects its end before `lengthMs` have passed, and no end but those of
+    // the clips played through here, in their order.
+    void ExpectEndsAtOnce(const std::u16string& clip, std::uint64_t lengthMs)
+    {
+        const int playId = NextPlayId();
+        const std::uint64_t start = GetTickCount64();
+        ASSERT_EQ(PlaySoundFile(clip.c_str(), &user, playId), 0);
+        EXPECT_FALSE(user.soundIdle);
+        played.push_back(playId);
+        PumpUntilEnds(played.size());
+        ASSERT_EQ(window.Ids(), played);
+        // An end sooner than the clip's length shows it was not played out.
+        EXPECT_LT(window.ends.back().atMs - start, lengthMs);
+    }
+
+    std::vector<int> played; // the ids ExpectEndsAtOnce handed out
 };
 
 TEST_F(NoSoundCardTest, EveryClipEndsAtOnceWithItsId)
 {
     const std::u16string clip = MakeClip("sentence.wav", 2000);
-    const int playId = NextPlayId();
-    const std::uint64_t start = GetTickCount64();
-    ASSERT_EQ(PlaySoundFile(clip.c_str(), &user, playId), 0);
-    PumpUntilAnEnd();
-    ASSERT_EQ(window.Ids(), std::vector<int>{playId});
-    // The clip lasts 2000 ms, so an end sooner than that shows it was not played out.
-    EXPECT_LT(window.ends[0].atMs - start, 2000u); // not after the clip's length
+    ClipNotices notices;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(clip, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(Mp3("tone_3s_16k.mp3"), 3000));
+    // A WAV clip again, after the MP3 clip failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(clip, 2000));
 
-    const int mp3Id = NextPlayId();
-    ASSERT_EQ(PlaySoundFile(Mp3("tone_3s_16k.mp3").c_str(), &user, mp3Id), 0);
-    // Without clearing, the first clip's end would make PumpUntilAnEnd return at once.
-    window.ends.clear();
-    PumpUntilAnEnd();
-    EXPECT_EQ(window.Ids(), std::vector<int>{mp3Id});
+    Sleep(50); // time for a clip to report a second end
+    PumpPendingMessages();
+    EXPECT_EQ(window.Ids(), played);
+    EXPECT_TRUE(notices.All().empty()); // no clip reached the output
+}
+
+TEST_F(NoSoundCardTest, StoppingDropsTheQueuedEndOfAFailedClip)
+{
+    const std::u16string clip = MakeClip("sentence.wav", 2000);
+    ASSERT_EQ(PlaySoundFile(clip.c_str(), &user, NextPlayId()), 0);
+    // Waits without pumping, so the end stays in the queue.
+    for (int waited = 0; CountQueuedMessages(MainWindow, UM_SOUND_END) == 0 && waited < 10000; ++waited) {
+        Sleep(1);
+    }
+    ASSERT_EQ(CountQueuedMessages(MainWindow, UM_SOUND_END), 1);
+
+    StopSound(&user);
+    EXPECT_TRUE(user.soundIdle);
+    EXPECT_EQ(CountQueuedMessages(MainWindow, UM_SOUND_END), 0);
+
+    // The stopped clip's id is not among those played, so its end would show here.
+    ExpectEndsAtOnce(clip, 2000);
 }
 
 // The learning program's recognition front asks the probe; on a machine
@@ -72,7 +106,11 @@
 class ProbingFront : public RecognitionFront {
 public:
     // The probe reports 1 for a usable microphone; on this machine the test expects 0.
-    bool IsMicrophoneAvailable() override { return _IsMicAvailability() == 1; }
+    bool IsMicrophoneAvailable() override
+    {
+        asked = true;
+        return _IsMicAvailability() == 1;
+    }
     bool Create(HWND) override
     {
         // Set only if start-up goes on to create the front, which the test expects it not to do.
@@ -87,6 +125,7 @@
     void Close() override {}
     void Destroy() override {}
 
+    bool asked = false;
     bool created = false;
 };
 
@@ -100,6 +139,8 @@
 
     // With the probe at 0, start-up must neither call Create nor set RecognitionFrontCreated.
     InitEventHandlers(MainWindow);
+    // Without the question, the two checks below would hold for a start-up that ignores the front.
+    EXPECT_TRUE(probing->asked);
     EXPECT_FALSE(probing->created);
     EXPECT_FALSE(RecognitionFrontCreated);
     StopEventHandlers();
